The load tests for the Tulvex shelf pin down its size more than its content. After a second load, or over a saved copy of the shelf, they count two children, so a shelf with the wrong two buttons could pass, or one whose buttons run other commands after a reload. The script job left after a reload is only counted too. No case has a person's own shelf next to ours, although loading replaces shelves. Please make the reload and saved-shelf cases check which buttons and which job remain, and cover that a neighbouring shelf keeps its button and command.

The reload case loads the plug-in, unloads it, loads it again, and then asks for one element called Tulvex, two children in it and one script job. The saved-shelf case builds an outdated Tulvex shelf first and ends with a count of two children plus a search for pluginInfo in the New Device command. Both are right as far as they go, but a count says how many things survived, not which ones.

Take a saved shelf with the buttons New Device, Old and Panels. Suppose the replacement wrongly kept Old, rebuilt New Device and lost Panels. The shelf would then have two children, and the New Device command would contain pluginInfo, so the present checks would all pass. With a check that the Panels path is not empty and that the Old path is empty, the same result fails twice. The count of two stays, because together with the two named buttons it excludes any third one.

The reload case has a similar gap. If the second load built New Device with an empty command, the shelf would still have two children and the job count would still be 1. I want to remember both commands after the first load, require that they are not empty, and compare them after the second load. The non-empty check matters: if a button could not be found, both readings could be empty and the comparison would agree for the wrong reason. Comparing with the first load is better than copying the MEL text into the test, because the exact wording of the command is not what this case is about.

For the script job I keep the count at one and also look at its text. The useful part is the pair "timeUnitChanged" and "tulvexTimeUnitChanged", since that is the watch on the scene's time unit. I search for that pair instead of comparing the whole line, because a listed job starts with its number, and a job made on the second load may well get a different number. The size check becomes an ASSERT_EQ, since front() on an empty vector would be undefined behaviour.

The missing scenario is a shelf that belongs to the person. Replacing the Tulvex shelf means something gets deleted under the shelf tab layout, and a replacement that cleared too much would destroy somebody's own buttons. The new case therefore puts MyShelf, holding one Sphere button with the command polySphere, beside an outdated Tulvex shelf. The first load then has a shelf to replace, and after an unload the second load has the plug-in's own shelf to replace.

The comparison for MyShelf uses its list of children and the command of the button that MEL returned when it was created. Comparing uiDump before and after would be shorter, but the dump includes state, and a load might reasonably change which tab is in front. That would make the case fail for something it does not mean to test. A list that still holds the same single child, and a command that still reads polySphere, say exactly what the person cares about. I also check that MyShelf exists once and that Tulvex ends with two children, so the case cannot pass by the load doing nothing.

I considered a small helper shared by the cases for the two-button check. The lookup by label is shelfButton, a protected static member of the FlowTest fixture, so a free function could not call it, and a derived fixture would need a different suite name for these tests. A few direct checks in each case are simpler, and they keep the existing test names.

The saved-shelf case also gets the check that loading raised no script errors, as the reload case already has. The outdated buttons name commands such as tulvexSomethingGone, which nothing should run while the shelf is replaced. The comment at the top of the file describes what these tests cover, so it has to mention the person's own shelf as well. All of this concerns the tests only; I expect the plug-in to satisfy the new checks as it is.

@@ -1,5 +1,6 @@
 // Load: the plug-in's shelf, built once Maya is idle after the load, and only one of it
-// whether the plug-in loads again or Maya rebuilt a saved copy of the shelf first.
+// whether the plug-in loads again or Maya rebuilt a saved copy of the shelf first. A shelf of
+// the person's own beside it keeps its buttons.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using mayahost::uiState;
 
 constexpr const char* kShelf = "MayaWindow|ShelfLayout|Tulvex";
+constexpr const char* kOwnShelf = "MayaWindow|ShelfLayout|MyShelf";
 
 TEST_F(FlowTest, LoadBuildsTheTulvexShelfWithItsTwoButtons) {
     ASSERT_EQ(mayahost::loadPlugin(stagedPlugin()), MStatus::kSuccess);
@@ -38,12 +40,21 @@
 
 TEST_F(FlowTest, LoadingAgainLeavesOneShelfAndOneJob) {
     loadPlugin();
+    const std::string newCommand = uiState(shelfButton("New Device")).command;
+    const std::string panelsCommand = uiState(shelfButton("Panels")).command;
+    ASSERT_FALSE(newCommand.empty());
+    ASSERT_FALSE(panelsCommand.empty());
     unloadPlugin();
     EXPECT_TRUE(uiState(kShelf).exists) << "Maya keeps the shelf when the plug-in goes";
     loadPlugin();
     EXPECT_EQ(uiElements("Tulvex"), std::vector<std::string>{kShelf});
     EXPECT_EQ(uiState(kShelf).children.size(), 2U);
-    EXPECT_EQ(melList("scriptJob -listJobs").size(), 1U);
+    EXPECT_EQ(uiState(shelfButton("New Device")).command, newCommand);
+    EXPECT_EQ(uiState(shelfButton("Panels")).command, panelsCommand);
+    const std::vector<std::string> jobs = melList("scriptJob -listJobs");
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_NE(jobs.front().find("\"timeUnitChanged\" \"tulvexTimeUnitChanged\""),
+              std::string::npos);
     EXPECT_TRUE(mayahost::takeScriptErrors().empty());
 }
 
@@ -61,6 +72,30 @@
     EXPECT_EQ(uiElements("Tulvex"), std::vector<std::string>{kShelf});
     EXPECT_EQ(uiState(kShelf).children.size(), 2U) << "the old buttons are gone";
     EXPECT_NE(uiState(shelfButton("New Device")).command.find("pluginInfo"), std::string::npos);
+    EXPECT_FALSE(shelfButton("Panels").empty());
+    EXPECT_TRUE(shelfButton("Old").empty());
+    EXPECT_TRUE(mayahost::takeScriptErrors().empty());
+}
+
+TEST_F(FlowTest, AShelfOfThePersonsOwnIsLeftAlone) {
+    // Beside an outdated Tulvex shelf, so that both loads have a shelf to replace.
+    mel("global string $gShelfTopLevel;"
+        "shelfLayout -parent $gShelfTopLevel MyShelf;"
+        "shelfLayout -parent $gShelfTopLevel Tulvex;"
+        "shelfButton -parent Tulvex -label \"Old\" -command \"tulvexSomethingGone\";");
+    const std::string ownButton =
+        mel("shelfButton -parent MyShelf -label \"Sphere\" -command \"polySphere\"");
+    const std::vector<std::string> ownButtons = uiState(kOwnShelf).children;
+    ASSERT_EQ(ownButtons.size(), 1U);
+    loadPlugin();
+    EXPECT_EQ(uiState(kOwnShelf).children, ownButtons);
+    EXPECT_EQ(uiState(ownButton).command, "polySphere");
+    unloadPlugin();
+    loadPlugin();
+    EXPECT_EQ(uiState(kOwnShelf).children, ownButtons);
+    EXPECT_EQ(uiState(ownButton).command, "polySphere");
+    EXPECT_EQ(uiElements("MyShelf"), std::vector<std::string>{kOwnShelf});
+    EXPECT_EQ(uiState(kShelf).children.size(), 2U);
 }
 
 }  // namespace
